In a GEDCOM 7.0 import, a repeated family record is recognised as a remarriage only when the partners are one HUSB and one WIFE. Recognise it also for couples written as two HUSB or two WIFE lines, in either order, so that each marriage's events stay with its own record.

coupleReadBefore builds its key from the first non-empty HUSB value and the first non-empty WIFE value. For a family written as two HUSB lines, the second line is ignored because husb is already filled, and wife stays empty. The isPointer test on the empty wife then makes the function return false before anything is stored in state_.couples, so such a couple is neither remembered nor found. Yet read already accepts this form: samePartnerTags is true for exactly two lines of one tag and none of the other. In a 7.0 file a couple married twice has two FAM records, and the caller probably uses this answer to decide whether the later record's events stay as the file wrote them.

I collect the values of both tags and apply the same rule that read uses. I move that rule into a small helper called from both places, so the two cannot drift apart. When it holds, the first line's partner takes the husb position in the key and the second line's partner the wife position. Otherwise the key still comes from the first HUSB and the first WIFE, as today. Two lines of one tag carry no roles that fix their order, so for these couples I also look up the reversed key. I do not sort the keys, because that would also change how HUSB/WIFE records with swapped roles compare, which is a separate question.

Take a first record with HUSB @I1@ and HUSB @I2@, and a second with the same lines. Today both calls return false and no key is stored. With the change, the first call stores "@I1@/@I2@" and returns false, and the second returns true. If the second record lists @I2@ before @I1@, its own key "@I2@/@I1@" is absent, but the reversed one is found, so the result is also true.

Three HUSB lines without a WIFE still give false, and a void pointer in either position still gives false. One further effect is that a HUSB @I1@ and WIFE @I2@ record after the two-HUSB record above now counts as the same couple, which is right since the partners are the same. Tests should pin down the repeated pair for both tags, the reversed order, and an ordinary HUSB/WIFE remarriage.

@@ -16,21 +16,32 @@
     return familyLineTag(tag) != nullptr;
 }
 
+// A couple written with one tag alone: two HUSB lines, or two WIFE lines.
+bool isOneTagCouple(qsizetype husbLines, qsizetype wifeLines)
+{
+    return (husbLines == 2 && wifeLines == 0) || (wifeLines == 2 && husbLines == 0);
+}
+
 } // namespace
 
 bool GedcomFamilyReader::coupleReadBefore(int i)
 {
-    QString husb, wife;
+    QStringList husbs, wives;
     children(i, [&](int, const GedcomRow& r) {
-        if (r.tag == QLatin1String("HUSB") && husb.isEmpty())
-            husb = r.value.trimmed().toString().toUpper();
-        else if (r.tag == QLatin1String("WIFE") && wife.isEmpty())
-            wife = r.value.trimmed().toString().toUpper();
+        if (r.tag == QLatin1String("HUSB") && !r.value.trimmed().isEmpty())
+            husbs << r.value.trimmed().toString().toUpper();
+        else if (r.tag == QLatin1String("WIFE") && !r.value.trimmed().isEmpty())
+            wives << r.value.trimmed().toString().toUpper();
     });
+    // Two lines of one tag have no roles that order them: another record of
+    // the couple may name the partners the other way round.
+    const bool oneTag = isOneTagCouple(husbs.size(), wives.size());
+    const QString husb = oneTag ? (husbs + wives).value(0) : husbs.value(0);
+    const QString wife = oneTag ? (husbs + wives).value(1) : wives.value(0);
     if (!isPointer(husb) || !isPointer(wife) || isVoid(husb) || isVoid(wife))
         return false;
     const QString couple = husb + QLatin1Char('/') + wife;
-    if (state_.couples.contains(couple))
+    if (state_.couples.contains(couple) || (oneTag && state_.couples.contains(wife + QLatin1Char('/') + husb)))
         return true;
     state_.couples.insert(couple);
     return false;
@@ -55,7 +66,7 @@
         husbLines += r.tag == QLatin1String("HUSB") && !r.value.isEmpty() ? 1 : 0;
         wifeLines += r.tag == QLatin1String("WIFE") && !r.value.isEmpty() ? 1 : 0;
     });
-    const bool samePartnerTags = (husbLines == 2 && wifeLines == 0) || (wifeLines == 2 && husbLines == 0);
+    const bool samePartnerTags = isOneTagCouple(husbLines, wifeLines);
     int partnersRead = 0;
     int nchi = -1; // the last NCHI line, read once the children are
     int chilCount = 0;
